The two clone tests for TSpriteFrame each spell out their own loops over cels to check linking, and they do it unevenly: the plain clone test checks that cels are not linked but never looks at the holder counts. State the linked and holder expectations once for both tests, keep each present check, and have a failure say which frame and cel it concerns.

The linked-clone test walks the two cels twice. While the clone is alive, it expects IsLinked to be true on both frames and Holders to be 2 on the original frame's cels. After the clone is gone, it expects IsLinked to be false and Holders to be 1. The plain-clone test has a third loop that expects IsLinked to be false on both frames, but it does not ask for Holders. All three loops express one rule, which is that a cel is linked exactly when its holder count is above 1.

Because the rule is written out by hand each time, the checks have drifted apart. IsLinked is defined as Holders() > 1, so a false result covers a count of 0 as well as a count of 1. If a plain clone failed to register itself as a holder of its new buffers, those cels would report 0, IsLinked would still be false, and the present plain-clone loop would pass. With an expected count of 1 for both frames, that same 0 fails. The class contract says that the count is the number of frame cels holding the buffer, so 1 is the right value for independent copies.

I put the rule in a helper next to TwoCelFrame, called ExpectHolders, which takes a frame and the expected count. It compares Holders with that count and IsLinked with holders > 1. For an expected count of 2, it wants IsLinked to be true, as the first loop does today. For an expected count of 1, it wants false, as the other two loops do. I considered passing a separate linked flag, but a caller could then state a contradictory pair, and the flag always follows from the count. The comparison of buffer addresses between the clone and the original stays in the linked-clone test, because it concerns a pair of frames and does not fit a helper that takes one.

Two details need care. A loop bounded by CelCount would pass without checking anything if a clone came back with no cels, whereas today GetCel or IsLinked would throw on the bad index. The helper therefore asserts that there are 2 cels before it loops over them. That assertion returns only from the helper, which is acceptable because the failure is still recorded. The other detail is the failure location: a failed expectation reports the line inside the helper, not the calling line. A trace with the frame id and the cel index makes up for that, since a clone has a different id from its source, and the expected count separates the check made before the linked clone is destroyed from the one made after.

The helper takes a const reference, which works because GetCel, IsLinked, CelCount and Id can all be called on a const frame. No production code has to change. The linked clone's cels are now also checked for a count of 2, which follows from the address comparison, since they are the same buffers as the original's.

@@ -26,6 +26,18 @@
         frame->InsertCel(i, cel);
     }
     return frame;
+}
+
+// Expects both cels of a TwoCelFrame, or of a clone of one, to report `holders` holders. A cel
+// counts as linked exactly when more than one frame holds it.
+void ExpectHolders(const TSpriteFrame& frame, int32_t holders)
+{
+    ASSERT_EQ(frame.CelCount(), 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(frame.Id()) + ", cel " + std::to_string(i));
+        EXPECT_EQ(frame.GetCel(i).Holders(), holders);
+        EXPECT_EQ(frame.IsLinked(i), holders > 1);
+    }
 }
 
 } // namespace
@@ -65,19 +77,13 @@
         EXPECT_EQ(linked->Duration(), 80);
         EXPECT_FALSE(linked->Mirrored());
         EXPECT_TRUE(linked->Data().SameAs(&frame->Data()));
-        for (int32_t i = 0; i < 2; ++i) {
-            EXPECT_TRUE(frame->IsLinked(i));
-            EXPECT_TRUE(linked->IsLinked(i));
-            EXPECT_EQ(&linked->GetCel(i), &frame->GetCel(i));
-            EXPECT_EQ(frame->GetCel(i).Holders(), 2);
-        }
+        for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(&linked->GetCel(i), &frame->GetCel(i));
+        ExpectHolders(*frame, 2);
+        ExpectHolders(*linked, 2);
     }
     // When the clone is destroyed, each cel's holder count drops back to 1 and the frame no longer
     // counts as linked.
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(frame->IsLinked(i));
-        EXPECT_EQ(frame->GetCel(i).Holders(), 1);
-    }
+    ExpectHolders(*frame, 1);
 }
 
 TEST(SpriteFrame, CloneCopiesCelsIndependently)
@@ -91,10 +97,9 @@
     copy->GetCel(1).SetPixel(0, 0, 9);
     EXPECT_EQ(frame->GetCel(1).GetPixel(0, 0), 2);
     EXPECT_EQ(copy->GetCel(0).GetPixel(0, 0), 1);
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_FALSE(frame->IsLinked(i));
-        EXPECT_FALSE(copy->IsLinked(i));
-    }
+    // Each frame is the one holder of its own cels.
+    ExpectHolders(*frame, 1);
+    ExpectHolders(*copy, 1);
 }
 
 TEST(SpriteFrame, CelListKeepsHolderCounts)
